Adapt_enrollmentAdd gives each new enrollment the next ID of the object's counter, even when the user already holds an enrollment with that ID. This can happen once the counter has wrapped, or when the user was loaded with enrollments from an earlier session. Adapt_enrollmentRemove then cannot tell the two recordings apart. A new enrollment should always get an ID that no other enrollment of that user has. A user with so many enrollments that no ID may be free should be refused with the existing "too many enrollments" error, before the recording is processed.

Adapt_enrollmentAdd takes the ID of a new record with a single call to adaptTakeEnrollmentId and uses whatever comes back. Nothing compares that value with the enrollments the user already has, although t.user is resolved by then. The ID is later written to input->id, and the comment there says it is the one Adapt_enrollmentRemove takes. Removal is addressed by user and ID, so the ID has to be unique within the user.

The counter alone does not guarantee that. It belongs to the adapt object, runs from 0 to 2147483647 and then starts at 0 again. Enrollments also arrive by another route: Adapt_userLoad adds stored users to a task, and their copies probably keep the IDs they were saved with. A fresh object most likely starts counting at 0, so loading a user and then adding a recording is an ordinary way to get a duplicate. The wrap is the rare way.

Take a user loaded with IDs 0, 1 and 2 into an object whose counter stands at 0. Under the present lines the next recording also gets 0, and input->id reports 0 to the caller. With the change, 0, 1 and 2 are taken and passed over, and the record gets 3. For a user with IDs 0 and 1 and a counter at 2, both versions give 2, because the first ID taken is already free. Callers that never meet a collision therefore see the same IDs as today.

The wrap behaves the same way. If the user holds ID 0 and the counter stands at 2147483647, the first recording gets 2147483647 in both versions, provided the user does not hold that ID. The second gets 0 today, which collides. After the change it gets 1, as long as 1 is free for that user.

I considered moving the counter past the highest stored ID when users are loaded. That would change the numbering for every user of the object, it would not help after a wrap, and a stored ID of 2147483647 would leave no higher value to move to. Checking at the point where the ID is handed out covers both causes in one place. I also limit the check to the named user. The same ID under two different users is harmless, because removal always names the user, and a wider check would skip IDs without need.

The search is a loop, so I want to be certain that it ends. There are 2147483648 possible IDs, and the counter passes through all of them before it repeats one. If the user has at most INT32_MAX enrollments, at least one ID is free and the loop reaches it after at most as many extra takes as there are enrollments. Above that count a free ID is no longer certain, so the helper refuses with "too many enrollments" and ADAPT_ERROR_INTERNAL. It makes this test before it reads the enrollments array.

That refusal makes the present test against UINT32_MAX redundant, since the count can no longer come near the value where it would wrap. The present test also runs only after addTriggerEnrollment has done its work, so a hopeless call pays for the whole processing first. I drop it and keep the text and the code in the new place. Two things differ for such a user: the limit is lower, and it is reported even if the recording would have failed for a reason of its own. No realistic user comes close to two billion enrollments, so I accept both.

The public contract says that a failed add still consumes its ID and leaves the user's enrollments as they were. To respect that, the helper takes the first ID before it tests the limit, so even the refusal uses one up. IDs passed over in the search are consumed as well, and gaps in the numbering are already normal because of failed adds. The early return needs no clean-up, because the record owns nothing until its stats are allocated. I also check the code returned by adaptTakeEnrollmentId, which is ignored today, since a loop that depends on the counter should stop if the counter fails.

The cost is a scan of the user's enrollments for each ID taken. For a loaded user whose IDs start at the counter this is quadratic in the number of enrollments, but only on the first add, and it is small beside processing a recording. A sorted copy or a set would be more code than the problem deserves.

A test should set the counter to an ID the user already holds, add a recording, and check that input->id is the next free value and that removing it leaves the older enrollment in place. A second test should put the counter at 2147483647 with ID 0 held and add twice. A third should confirm that IDs are unchanged without a collision, and that another user holding the same ID does not cause a skip.

@@ -20,6 +20,10 @@
 constexpr char kUserUnknownType[] = "adding user to unknown task type";
 constexpr char kCheckUnknownType[] = "checking enrollment of unknown task type";
 constexpr char kRule[] = "\n============================================================\n";
+
+// The most enrollments a user may have when another is added. IDs run from 0 to INT32_MAX, which
+// is one value more than this count, so up to here at least one ID is free.
+constexpr uint32_t kMostBeforeAdd = INT32_MAX;
 
 // The texts one call reports in the common steps.
 struct Operation {
@@ -156,6 +160,29 @@
   return result;
 }
 
+// Whether one of the user's enrollments has this ID.
+bool holdsEnrollmentId(const AdaptTriggerUser& user, int32_t id) {
+  for (uint32_t i = 0; i < user.enrollmentCount; ++i) {
+    if (user.enrollments[i].id == id) return true;
+  }
+  return false;
+}
+
+// Takes IDs from the object's counter until one is free for this user. The counter alone does not
+// ensure that: it wraps to 0, and a loaded user brings enrollments numbered elsewhere. Other users
+// are not looked at, since an enrollment is always named together with its user.
+int takeFreeEnrollmentId(AdaptObject* adapt, const AdaptTriggerUser& user, int32_t* id) {
+  // The first ID is taken ahead of the limit test, because a failed add consumes its ID too.
+  int code = adaptTakeEnrollmentId(adapt, id);
+  if (code == 0 && user.enrollmentCount > kMostBeforeAdd) {
+    code = fail(adapt, "too many enrollments", ADAPT_ERROR_INTERNAL);
+  }
+  // Ends after at most enrollmentCount further IDs: the counter repeats none before it has gone
+  // through them all, and the limit above leaves at least one free.
+  while (code == 0 && holdsEnrollmentId(user, *id)) code = adaptTakeEnrollmentId(adapt, id);
+  return code;
+}
+
 // Reads the first stats entry without a check, so the record must have one, as Adapt_enrollmentAdd
 // makes sure.
 void printAddedEnrollment(const AdaptTriggerEnrollData& record) {
@@ -317,9 +344,12 @@
   }
 
   // The record joins the user's list only once it is complete, so a failure leaves the list
-  // as it was; the ID is taken either way.
+  // as it was; the ID, and any passed over to find it, is taken either way.
   AdaptTriggerEnrollData record{};
-  adaptTakeEnrollmentId(adapt, &record.id);
+  // Comes before the recording is processed, so a user without room is refused at once. The
+  // record owns nothing yet and needs no release here.
+  code = takeFreeEnrollmentId(adapt, *t.user, &record.id);
+  if (code != 0) return code;
   record.value1 = 1;
   record.statsCount = 1;
   // The record owns this single stats entry. It is zeroed so that fields not set below start from
@@ -334,15 +364,13 @@
   AdaptRecog* recog = task->recogCount > 0 ? task->recogs : nullptr;
   AdaptTriggerEnrollSettings* settings = task->enrollSettingsCount > 0 ? task->enrollSettings : nullptr;
   code = addTriggerEnrollment(adapt, ADAPT_TASK_TRIG, task, recog, settings, input, &record);
-  // The count is about to grow by one and would wrap to 0 at this limit. Setting code here lets
-  // the shared path below release the finished record.
-  if (code == 0 && t.user->enrollmentCount == UINT32_MAX) code = fail(adapt, "too many enrollments", ADAPT_ERROR_INTERNAL);
   if (code != 0) {
     // Releases what the record holds; the record itself is a local.
     enrollDataFree(adapt, &record);
     return code;
   }
   AdaptTriggerUser& user = *t.user;
+  // The count cannot wrap here, as takeFreeEnrollmentId refuses a user long before that.
   // Grows the array by one record. The count is widened before the addition, so the size is
   // computed in size_t.
   user.enrollments = static_cast<AdaptTriggerEnrollData*>(
@@ -350,7 +378,8 @@
   // Copies the struct with its pointers, so the stats now belong to the user's list. The local
   // record must not be released after this.
   user.enrollments[user.enrollmentCount++] = record;
-  // Tells the caller the ID that Adapt_enrollmentRemove takes. It is written only on success.
+  // Tells the caller the ID that Adapt_enrollmentRemove takes; no enrollment the user had before
+  // shares it. It is written only on success.
   input->id = record.id;
   if (traces(adapt)) printAddedEnrollment(record);
   return 0;
